The two graph cursors can only be moved one at a time. To look at an equally long stretch elsewhere in the window, the operator has to move both and restore the interval by eye, so figures from two stretches are hard to compare.

Holding Shift while dragging a cursor, or while pressing ← or →, should move both cursors together and keep the interval between them. The pair should not be pushed out of the visible window. A Shift+arrow step that would push it out should not happen. Without Shift, dragging and stepping stay as they are. The button's hint should mention Shift.

The cursors live in `cursors_[2]`, and every way of moving them with the mouse or the arrow keys acts on a single index. `mouseMove` calls `setCursor(dragging_, ...)`, and `stepCursor` calls `setCursor(active_, ...)`. Neither looks at the other cursor, so the interval between them changes with every move.

That is right for placing the ends of a range, but it is awkward once the range has the wanted length. Someone who has marked one hour and wants the next hour must move the first cursor, then the second, and then correct the second until the interval is one hour again. With the arrow keys this is harder still, because each step lands on a record and records are probably not evenly spaced.

Shift is the natural key for this. The `key` handler switches on `e->key()` alone, so Shift+Left currently does exactly what Left does, and `mouseMove` ignores the modifiers as well. Shift therefore has no separate meaning in these handlers, and giving it one changes nothing for anyone who does not hold it. The visible difference is that Shift with an arrow or a drag, which today moves only the active cursor, now moves both.

I considered a checkable "lock" button on the toolbar instead. It would be a mode that the operator has to remember to switch off, and the window would need one more control and some state to go with it. A modifier read from the event needs no state at all: `QMouseEvent` and `QKeyEvent` both carry their modifiers, so no new class member is needed.

The central question is what happens at the edges of the window. Clamping each cursor separately would be the shortest code, but it would squeeze the interval as soon as one cursor reached the edge, which defeats the purpose. So the move itself has to be limited, not the positions. `jointMove` takes both positions and the wanted move, and returns the part of it that leaves both cursors inside.

A drag in a window from 0 to 3 with cursors at 1 and 2 shows the difference. Dragging the first cursor to 1.8 gives 1.8 and 2 today, so the interval shrinks from 1 to 0.2. With Shift the wanted move is 0.8 and the room ahead is 3 − 2 = 1, so the cursors go to 1.8 and 2.8. If the mouse goes on to 2.5, the present code puts the first cursor at 2.5, past the second. The new code stops the pair at 2 and 3.

The drag computes its move from the mouse position and the dragged cursor's present position every time, not from the previous mouse position. After the pair has stopped at the edge, the dragged cursor catches up with the mouse as soon as the mouse comes back into reach, and no offset builds up. I clamp the mouse position to the window first, as the present code does, so the plain drag still ends up at the same place as before.

A cursor may already be outside the window, for instance after the window has moved on while the cursors stayed. Then the room on that side would be negative, and the limits passed to `std::clamp` could even be the wrong way round. I therefore cap the room ahead from below at 0 and the room back from above at 0. With cursors at 1 and 2 and a window from 0.5 to 1.5, the pair cannot go right at all but can go left by up to 0.5. If the cursors lie outside on opposite sides, the joint move is 0 and the pair stays put until one of them is moved alone.

Arrow steps need a different rule at the edge. A step means "go to the next record", so a shortened step that stops between records would be misleading. With Shift, I look up the next record for the active cursor and move only when `jointMove` returns the full distance. With the same window from 0 to 3, cursors at 1 and 2 and records at 1.5 and 2.25, Shift+Right takes the pair to 1.5 and 2.5. A second press needs 0.75 while only 0.5 is left, so nothing moves. The key still counts as taken.

The record search sits inside `stepCursor`, which takes only a direction and moves one cursor. Calling it and then dragging the partner along would be too late for the edge check, and it would recount the readout with only one cursor moved. So I take the search out into `nextRecord`, which returns an optional position, and let both kinds of step use it. The rules stay the same: the point must lie strictly beyond the cursor and inside the window, and the nearest one on that side wins. An empty optional replaces the infinite starting value and the `std::isfinite` test, so the file includes `<optional>` in place of `<limits>`.

For the joint step I set the active cursor to the found record itself rather than to its old position plus the distance. The search compares strictly, so a rounding error in the last digit could make the next press find the same record again. The partner gets the distance added. It normally lands between records, which is fine because it only marks an instant.

The order of the two assignments matters a little. `setCursor` makes its index active and asks the chart to repaint, so I change the partner directly in `cursors_` and then call `setCursor` for the cursor in hand. That leaves the same cursor active, and one repaint shows both. In a step the readout is recounted once, after both have moved. In a drag it is still recounted on release, and I adjust the comment there because `mouseMove` no longer moves just one cursor.

`mouseRelease` passes its event through `mouseMove`, so Shift is read at the release too. If Shift is let go before the button, the final position applies to the dragged cursor alone. Normally that changes nothing, because the cursor is already under the mouse. If the pair was being held at the edge, however, the dragged cursor jumps to the mouse and the interval changes. I accept this, since it follows the simple rule that Shift counts at the moment of each event.

Tests should pin down the interval after a Shift drag in the middle of the window, the stop at the edge with the interval intact, and the exact record reached by Shift+Right together with the partner's new place. They should also cover the refused step near the edge, the unchanged partner when the same moves are made without Shift, and which cursor is active afterwards. For the drag, the tests should send mouse events that carry the Shift modifier on the move and the release, because those are the events whose modifiers the code reads. The hint on the button gains a clause about Shift, as otherwise the operator has no way to discover it.

@@ -39,7 +39,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -51,6 +51,33 @@
 QString when(double days) { return DayTime::toDateTime(days).toString(QStringLiteral("dd.MM.yy HH:mm:ss")); }
 
 constexpr int kGrip = 5; // pixels either side of a cursor that take it
+
+// The record of any series nearest to `from` and strictly beyond it on the side of dir (-1 or +1),
+// inside [min, max]; nullopt when there is none.
+std::optional<double> nextRecord(const std::vector<GraphSeries> &series, double from, int dir, double min, double max)
+{
+    std::optional<double> best;
+    for (const GraphSeries &s : series)
+        for (const GraphPoint &p : s.points) {
+            // Every record is a stop: a no-answer or a stop changes what is in force as a reading does.
+            if (p.x < min || p.x > max)
+                continue;
+            const bool beyond = dir > 0 ? p.x > from : p.x < from;
+            if (beyond && (!best || (dir > 0 ? p.x < *best : p.x > *best)))
+                best = p.x;
+        }
+    return best;
+}
+
+// The part of the move `by` that cursors at a and b can make together without leaving [min, max].
+// A cursor that is outside already is never carried further out, but the pair may move back. With
+// cursors at 1 and 2 in a window 0..3, a move of 1.5 is cut to 1 and a move of -1.5 to -1.
+double jointMove(double a, double b, double by, double min, double max)
+{
+    const double back = std::min(0.0, min - std::min(a, b));
+    const double ahead = std::max(0.0, max - std::max(a, b));
+    return std::clamp(by, back, ahead);
+}
 
 } // namespace
 
@@ -77,7 +104,8 @@
     };
     button(CursorsBtn, "CursorsBtn", QStringLiteral("Курсоры"),
            QStringLiteral("Два курсора: перетаскиваются мышью, стрелки ← → переводят выбранный от точки к точке "
-                          "(1 и 2 выбирают курсор)"),
+                          "(1 и 2 выбирают курсор); с Shift курсоры движутся вместе, интервал между ними "
+                          "сохраняется"),
            true);
     button(StatsBtn, "StatsBtn", QStringLiteral("Статистика"),
            QStringLiteral("Минимум, максимум, среднее по времени и время выше и ниже уставок — между курсорами "
@@ -231,17 +259,8 @@
     if (!cursorsOn())
         return;
     const double c = cursors_[active_];
-    double best = dir > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    for (const GraphSeries &s : view_->loader().series)
-        for (const GraphPoint &p : s.points) {
-            // Every record is a stop: a no-answer or a stop changes what is in force as a reading does.
-            if (p.x < view_->xMin() || p.x > view_->xMax())
-                continue;
-            if (dir > 0 ? (p.x > c && p.x < best) : (p.x < c && p.x > best))
-                best = p.x;
-        }
-    if (std::isfinite(best)) {
-        setCursor(active_, best);
+    if (const auto next = nextRecord(view_->loader().series, c, dir, view_->xMin(), view_->xMax())) {
+        setCursor(active_, *next);
         updateReadout(true);
     }
 }
@@ -275,8 +294,18 @@
     if (dragging_ < 0)
         return false;
     const double at = ChartTime::fromKey(view_->Chart1->xAxis->pixelToCoord(e->position().x()));
+    const double min = view_->xMin(), max = view_->xMax();
     // The dragged cursor stays inside the visible window.
-    setCursor(dragging_, std::clamp(at, view_->xMin(), view_->xMax()));
+    const double to = std::clamp(at, min, max);
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the other cursor goes along at the same interval, and the pair stops when
+        // either of them reaches the edge of the window.
+        const double by = jointMove(cursors_[0], cursors_[1], to - cursors_[dragging_], min, max);
+        cursors_[1 - dragging_] += by;
+        setCursor(dragging_, cursors_[dragging_] + by);
+        return true;
+    }
+    setCursor(dragging_, to);
     return true;
 }
 
@@ -285,7 +314,7 @@
     if (dragging_ < 0)
         return false;
     // The last position is applied before the drag ends. The readout is recounted only on release,
-    // since mouseMove only moves the cursor.
+    // since mouseMove only moves the cursor, or both of them with Shift.
     mouseMove(e);
     dragging_ = -1;
     updateReadout(true);
@@ -297,8 +326,26 @@
     if (!cursorsOn())
         return false;
     switch (e->key()) {
-    case Qt::Key_Left: stepCursor(-1); return true;
-    case Qt::Key_Right: stepCursor(+1); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int dir = e->key() == Qt::Key_Left ? -1 : +1;
+        if (!e->modifiers().testFlag(Qt::ShiftModifier)) {
+            stepCursor(dir);
+            return true;
+        }
+        // With Shift the active cursor steps to its next record and the other goes along at the same
+        // interval. A step always ends on a record, so one that does not fit whole is not made.
+        const double min = view_->xMin(), max = view_->xMax(), c = cursors_[active_];
+        if (const auto next = nextRecord(view_->loader().series, c, dir, min, max)) {
+            const double by = *next - c;
+            if (jointMove(cursors_[0], cursors_[1], by, min, max) == by) {
+                cursors_[1 - active_] += by;
+                setCursor(active_, *next);
+                updateReadout(true);
+            }
+        }
+        return true;
+    }
     // Keys 1 and 2 choose the active cursor that the arrow keys move.
     case Qt::Key_1:
         active_ = 0;
